The start values for the doubly truncated binomial are often wrong when the data cover only the lower part of the distribution. Frequencies that follow a binomial exactly, with most of their mass in the first classes, get n equal to the last observed value and a p that is far too large. The fit then starts a long way from the solution. With three or more classes, such data should give the n and p they were built from, as long as p is not very small. Data that show no finite n should still get a usable start.

SchaetzwerteBerechnen uses the relation y_i = theta (n - x_i + 1), with y_i = x_i f(x_i) / f(x_i - 1). It alternates two steps. The first takes theta from a ratio regression for the current n, and every class counts the same there. The second takes n as a mean for the current theta, weighted by f(x_i - 1). Because the weights differ, the two steps do not minimise one common sum of squares, so nothing makes the alternation move towards the right pair.

The start n = xL makes this worse. If the true n is larger than xL, the first theta comes out too large, and the mean step then has to raise n against that theta. For exact data starting at 0, that step lands below xL whenever the weighted mean of x_i - 1 is less than a third of L - 1. The clamp puts n back to xL, the difference from the old n is 0, and the loop stops in its first round.

Take the frequencies 16000, 8000, 1800, 240, 21 for the values 0 to 4. They are exactly proportional to a binomial with n = 10 and theta = 0.05, and the y_i are 0.5, 0.45, 0.4 and 0.35. The present lines compute theta = 4.5 / 30 = 0.15, then a mean of about 3.65, which is clamped to 4. The loop ends with E[0] = 4 and E[50] of about 0.130, while the data call for 10 and about 0.048.

The relation is a straight line in x_i with slope -theta, so both unknowns follow from one weighted least-squares line without any iteration. I keep the weight f(x_i - 1), which the mean step already uses. It gives the noisy ratios behind small classes less influence, and the weighted y_i becomes simply x_i f(x_i), with no division by a frequency. In the example the slope is 15013600 / 300272000 = 0.05, and n comes out as 10. Tightening the 0.5 threshold or allowing more than 30 rounds would not help, because n = xL is already a resting point of the alternation there.

Real data can give a line that is almost level or even rises, and then no finite n follows from it. I therefore take n from a theta of at least 0.01. At that value the binomial is already close to its Poisson limit, so a larger n would add little to a start. It also matters that InEinheitsintervallKorrigieren turns a value below 0.0001 into 0.01, and p probably passes through it. A start with n = 20100 and a tiny p would then be thrown far off. The price is that exact data with a theta below 0.01 get a smaller n and a larger p than their own, with roughly the same mean.

After n is clamped to the range from xL to kGroesstesN, theta is computed once more for that n, now with the same weights. When the clamp and the lower limit on theta do not act, this returns the slope of the line. When one of them acts, it gives the theta that suits the n actually used. For the frequencies 100, 50, 50, 50 at 0 to 3 the y_i rise. The present lines stop at n = 3 with p about 0.38, whereas the new ones give n = 151 with p just under 0.01.

Two classes give a single y_i, and no line passes uniquely through one point. I leave n at xL for them, and theta is then that y_i, which is what the present loop arrives at as well. With a single class the present code divides 0 by 0 when it forms the mean. The new code does so when it forms theta, so the invalid-operation fault is still raised for such data.

A test should pin the first example to n = 10 and p = 0.05 / 1.05 within rounding, and repeat it with a first value above 0, since the line is fitted on the class index and shifted by x[0] afterwards. A second test should use rising y_i and check that n stays finite and p stays near 0.01. A third should cover two classes. Fits from the new starts may take a different path, so any stored fit results for this member still have to be checked.

@@ -18,37 +18,44 @@
 namespace {
 
 constexpr double kGroesstesN = 20100;
+// The starts take n from no theta below this one: the binomial is close to its Poisson limit
+// there, and n stays finite for data whose y_i (below) do not fall.
+constexpr double kKleinstesTheta = 0.01;
 
 // With y_i = x_i f(x_i) / f(x_i - 1) = theta (n - x_i + 1), theta = p / (1 - p), on the
-// zero-replaced classes: from n = x[L] the ratio regression theta = sum y_i (n - x_i + 1) /
-// sum (n - x_i + 1)^2 alternates with n = mean of y_i / theta + x_i - 1 (weighted by f(x_i - 1)),
-// n kept at least x[L], until n moves by less than 0.5 or after 30 rounds.
+// zero-replaced classes: the y_i lie on a line of slope -theta, fitted by least squares with the
+// weights w_i = f(x_i - 1). It gives n = mean y / theta + mean x - 1, kept from x[L] to
+// kGroesstesN; theta for this n is sum w_i y_i (n - x_i + 1) / sum w_i (n - x_i + 1)^2. Two
+// classes determine no line: n = x[L].
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const std::uint32_t L = in.stat.n;
   const std::vector<double> g = ErsetzteKlassen(in.f, L);
   const double xL = in.x[0] + static_cast<double>(L);
   double n = xL;
-  double theta = 1;
-  for (int runde = 0; runde < 30; ++runde) {
-    Summe z = 0, q = 0;
+  if (L > 1) {
+    // The line over the class index i = x_i - x[0]; w_i y_i = x_i f(x_i).
+    Summe w = 0, wi = 0, wii = 0, wy = 0, wiy = 0;
     for (std::uint32_t i = 1; i <= L; ++i) {
-      const double x = in.x[0] + static_cast<double>(i);
-      const double u = n - x + 1;
-      z += x * g[i] / g[i - 1] * u;
-      q += u * u;
+      const double xf = (in.x[0] + static_cast<double>(i)) * g[i];
+      w += g[i - 1];
+      wi += g[i - 1] * i;
+      wii += g[i - 1] * i * i;
+      wy += xf;
+      wiy += xf * i;
     }
-    if (q > 0) theta = std::fabs(static_cast<double>(z / q));
-    Summe summe = 0, gewicht = 0;
-    for (std::uint32_t i = 1; i <= L; ++i) {
-      const double x = in.x[0] + static_cast<double>(i);
-      summe += x * g[i] / theta + g[i - 1] * (x - 1);
-      gewicht += g[i - 1];
-    }
-    const double neu = std::clamp(static_cast<double>(summe / gewicht), xL, kGroesstesN);
-    const bool fertig = std::fabs(neu - n) < 0.5;
-    n = neu;
-    if (fertig) break;
+    const Summe gefaelle = (wi * wy - w * wiy) / (w * wii - wi * wi);
+    const Summe steil = std::max<Summe>(gefaelle, kKleinstesTheta);
+    n = std::clamp(static_cast<double>(in.x[0] + wi / w - 1 + wy / w / steil), xL, kGroesstesN);
   }
+  Summe z = 0, q = 0;
+  for (std::uint32_t i = 1; i <= L; ++i) {
+    const double x = in.x[0] + static_cast<double>(i);
+    const double u = n - x + 1;
+    z += x * g[i] * u;
+    q += g[i - 1] * u * u;
+  }
+  // A single class leaves 0/0, which raises the fault.
+  const double theta = static_cast<double>(z / q);
   E[0] = std::round(n);
   E[50] = theta / (1 + theta);
 }
